JPEG files from cameras and phones often store their rows as the sensor saw them and state in the Exif block how the picture has to be turned. The decoder ignores that statement today, so such a picture comes out sideways, upside down or mirrored, although decoded images are meant to have the top row first. Decoded JPEG pixels should be upright for the eight standard orientation values, with width and height swapped where the picture is turned by a quarter. Files with no usable orientation must decode as they do now, and a damaged Exif block must not make a good picture fail.

The decoder takes the picture exactly as it is stored. `DecodeInto` copies `output_width` and `output_height` into the caller's `width` and `height`, sizes `pixels` from them, and has each scanline written at `output_scanline * width`. The first stored row therefore always becomes the first row of the result, whatever the file says about its own orientation.

For many camera files that is wrong. A camera held upright usually still writes rows in sensor order and records an orientation from 1 to 8 in the Exif block, which travels in an APP1 marker. The current code calls `jpeg_read_header` straight after `jpeg_mem_src` and never asks libjpeg to keep any marker, so by the time decoding starts that information is gone. The header for these functions promises pixels with the top row first, and for such a file the first stored row is not the top of the picture.

The first thing I need is the marker itself. `jpeg_save_markers` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, and it makes the library keep APP1 contents in `marker_list`. I ask for up to 0xFFFF bytes, because a marker length field is 16 bits wide and the orientation entry may sit anywhere in the block. The memory belongs to the decompress object, so the existing `jpeg_destroy_decompress` calls release it on the paths that leave the function.

An Exif block is a small TIFF file behind a six-byte name. I only need one entry of its first directory, so a short parser here is more sensible than a new dependency. It has to handle both byte orders, `II` and `MM`, since camera makers use both. It checks the number 42, follows the directory offset, and walks the 12-byte entries until it finds tag 0x0112.

The block comes from the file and can contain anything, so the parser must stay inside it. `U16` returns 0 for a position that does not leave two bytes, the directory offset is compared with the block size before use, and the loop stops at the first entry that does not fit completely. A false entry count therefore cannot lead it outside the block. Anything it does not understand, including a value of 0 or 9 or an entry that is not a TIFF SHORT, gives orientation 1. A bad Exif block says nothing about the picture data, so refusing the file because of it would be too harsh.

For turning the pixels, the obvious way is to decode as now and then rearrange the finished vector into a second one. I decide against that because it needs two full pictures in memory at once. The header permits sides up to 16384, and at four bytes per pixel a picture of that size is 1 GiB, so a second copy is a real cost. Decoding already goes row by row, and each row can go to its final place as soon as it arrives.

That placement is linear. A stored pixel at column x and row y belongs at `first + x * nextInRow + y * nextRow`, and the eight orientations differ only in those three numbers. `PlaceUpright` derives them from three facts: whether the picture lies sideways, whether columns are mirrored, and whether rows are mirrored. Mirroring an axis moves `first` to the far end of that axis and negates its step. This is one short function instead of eight separate copy loops, and the steps are signed because six of the eight cases run backwards along at least one axis.

Take a stored picture of 4 by 2 pixels, with rows a b c d and e f g h, and orientation 6. The present lines return width 4, height 2 and the pixels in stored order, so the viewer sees the picture lying on its side. With the new lines the result is 2 wide and 4 high, `nextInRow` is 2, `nextRow` is -1 and `first` is 1. Pixel a lands at index 1, the top right corner, and e lands at index 0. The result reads e a, f b, g c, h d, which is the stored picture turned clockwise by a quarter.

With orientation 3, the same picture keeps width 4 and height 2. `first` is 7 and the steps are -1 and -4, so a goes to the last index and h to index 0. With orientation 1, `first` is 0 and the steps are 1 and 4, which is the same address that the current expression computes for every row.

When `nextInRow` is 1, a stored row is contiguous in the result and libjpeg can write it straight into `pixels`, as it does today. That covers ordinary files and also orientation 4, where only the order of the rows is reversed. In the other cases the row first goes into a scratch buffer and is then spread over the result. A sideways picture with a single stored row can also have a step of 1, and writing directly is still correct there, because the upright picture is then one pixel wide and its column is contiguous.

The scratch buffer needs some care because errors leave this function through `longjmp`. The comment at the top of the file says that the work after `setjmp` holds no objects with destructors, and a local vector in `DecodeInto` would break that rule. I therefore declare `line` next to `pixels` in `DecodeJpeg` and pass it by reference. The new structs hold only plain numbers and pointers, so jumping past them is harmless.

Callers notice one thing. For orientations 5 to 8, the reported width and height are those of the upright picture, so they are swapped relative to the stored ones. Both sides have the same limit in the header, so a swap cannot produce a size that would otherwise be refused. `DecodeImage` reaches this decoder for JPEG content, so its results change in the same way. If any asset was turned by hand to compensate while its orientation entry was left in place, it will now be turned once too often; that has to be checked in the content and cannot be solved here.

The existing tests build their JPEG data with `EncodeJpeg`, which probably writes no Exif block, so they should continue along the direct path with orientation 1.

A new test can take such an encoded file and insert an APP1 segment after its first two bytes. A picture with four differently coloured quadrants, wider than it is high, distinguishes all eight orientations if the size and one pixel well inside each quadrant are compared with some tolerance for JPEG loss. The same segment should be tried once in each byte order. Further cases should give an orientation of 9, a directory offset beyond the block and an entry count larger than the block can hold, and expect the stored layout with a successful decode.

@@ -1,8 +1,13 @@
 // JPEG through libjpeg, decoded straight into BGRA (the 0xAARRGGBB word in
 // memory). The library reports errors by jumping out of the decode, so the
 // work between setjmp and the end holds no objects with destructors; the
-// pixels go into a buffer owned by the caller's frame.
+// pixels go into buffers owned by the caller's frame.
+//
+// A camera file may state in its Exif block how the stored rows have to be
+// turned. The pixels come out upright, so the first row is the top of the
+// picture and not merely the first one stored.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +19,13 @@
 namespace platform {
 
 namespace {
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+constexpr size_t kExifNameSize = 6;  // "Exif" and two zero bytes
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr size_t kTiffEntrySize = 12;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -50,9 +62,91 @@
     err.message[0] = 0;
 }
 
+// Numbers of a TIFF block in its own byte order; 0 for a place outside it.
+struct TiffReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t U16(size_t at) const {
+        if (at >= size || size - at < 2) return 0;
+        const uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t first = U16(at), second = U16(at + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation 1..8 from the first directory of a TIFF block; 1 (as
+// stored) when the block is damaged or states none.
+int TiffOrientation(const uint8_t* data, size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return 1;
+    const TiffReader tiff = {data, size, bigEndian};
+    const size_t directory = tiff.U32(4);
+    if (tiff.U16(2) != 42 || directory >= size) return 1;
+    const uint32_t count = tiff.U16(directory);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && entry + kTiffEntrySize <= size; ++i) {
+        if (tiff.U16(entry) == kOrientationTag) {
+            const uint32_t value = tiff.U16(entry + 8);
+            const bool valid = tiff.U16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        entry += kTiffEntrySize;
+    }
+    return 1;
+}
+
+// Looks through the markers kept by jpeg_save_markers.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length > kExifNameSize &&
+            std::memcmp(marker->data, "Exif\0\0", kExifNameSize) == 0)
+            return TiffOrientation(marker->data + kExifNameSize,
+                                   marker->data_length - kExifNameSize);
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture: column x of stored row y
+// belongs at first + x * nextInRow + y * nextRow.
+struct Placement {
+    uint32_t width, height;  // of the upright picture
+    std::ptrdiff_t first, nextInRow, nextRow;
+};
+
+Placement PlaceUpright(int orientation, uint32_t width, uint32_t height) {
+    const bool sideways = orientation >= 5;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place;
+    place.width = sideways ? height : width;
+    place.height = sideways ? width : height;
+    place.first = 0;
+    place.nextInRow = sideways ? std::ptrdiff_t(place.width) : 1;
+    place.nextRow = sideways ? 1 : std::ptrdiff_t(place.width);
+    if (mirrorColumns) {
+        place.first += std::ptrdiff_t(width - 1) * place.nextInRow;
+        place.nextInRow = -place.nextInRow;
+    }
+    if (mirrorRows) {
+        place.first += std::ptrdiff_t(height - 1) * place.nextRow;
+        place.nextRow = -place.nextRow;
+    }
+    return place;
+}
+
 // Returns 0 on success, else a static reason or the library's message.
+// line is scratch space for one stored row.
 const char* DecodeInto(const uint8_t* data, size_t size, std::vector<uint32_t>& pixels,
-                       uint32_t& width, uint32_t& height, ErrorManager& err) {
+                       std::vector<uint32_t>& line, uint32_t& width, uint32_t& height,
+                       ErrorManager& err) {
     jpeg_decompress_struct info;
     info.err = &err.pub;
     if (setjmp(err.jump)) {
@@ -60,6 +154,7 @@
         return err.message;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerLength);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
@@ -76,12 +171,22 @@
     }
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
-    width = info.output_width;
-    height = info.output_height;
+    const Placement place =
+        PlaceUpright(ExifOrientation(info), info.output_width, info.output_height);
+    width = place.width;
+    height = place.height;
     pixels.resize(size_t(width) * height);
+    // A row that stays in one piece is decoded in place, others by way of line.
+    const bool direct = place.nextInRow == 1;
+    if (!direct) line.resize(info.output_width);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data() + size_t(info.output_scanline) * width);
+        uint32_t* target = pixels.data() + place.first +
+                           std::ptrdiff_t(info.output_scanline) * place.nextRow;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(direct ? target : line.data());
         jpeg_read_scanlines(&info, &row, 1);
+        if (direct) continue;
+        for (uint32_t x = 0; x < info.output_width; ++x)
+            target[std::ptrdiff_t(x) * place.nextInRow] = line[x];
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -97,9 +202,9 @@
     }
     ErrorManager err;
     InstallErrors(err);
-    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> pixels, line;
     uint32_t width = 0, height = 0;
-    const char* failure = DecodeInto(data, size, pixels, width, height, err);
+    const char* failure = DecodeInto(data, size, pixels, line, width, height, err);
     if (failure) {
         if (error) *error = std::string("bad JPEG: ") + failure;
         return false;
